The portal tests cover only a small part of the store that joins entrances to exits. A full group is tried on the left side of an entrance only, and so is a storage that gives up its content. No test checks which slot a second particle takes, whether a freed slot is used again, or whether an exit finds a particle beyond the first slot. A mistake there would lose particles or leave them stuck. Please cover full groups and a storage holding water on all eight sides, the order in which a group fills, and release from later slots.

The store is addressed by channel, side and slot, and the present tests vary these indices very unevenly. The round trip through an entrance and an exit does run over all the sides, but it always looks at slot 0. The full group test fills `portalStore[3][7]` and puts dust at `IN_X - 1`, so it exercises one side. The storage test puts its `PT_STOR` at the same pixel and reads `portalStore[3][7][0]`. An error in how a side selects its group, or in how a slot is chosen within the group, could pass most of these checks.

The slot rule matters because it decides whether particles survive. `FreeSlot` in `TemperatureChannel.h` returns the first record of a group whose type is 0, and `nullptr` when there is none. The entrance probably goes through it. If it overwrote a slot in use, a waiting particle would vanish. If it only ever appended, a group with a hole in it would refuse particles it has room for.

I keep the existing full group test and put its body in a loop over `PORTAL_DIRECTIONS`. Side 7 is still one of the rounds, so the old checks on the particle's type and on the map entry are kept. Each round starts with `sim->Clear()`, because otherwise the group filled in one round would still be full when a later round needs it empty. I also check that every slot of the full group still holds `PT_SAND`, because a refused grain that stayed in the field while its record overwrote a slot would be a duplicate, and the old checks would miss it.

A refusal alone could also come from an entrance that has stopped working altogether. So each round goes on to remove the refused grain and put another one on the opposite side, whose group is empty. That grain has to be taken into slot 0 of its own group. I do this in a second `Update` and do not place both grains at once. The test then says only that a full group does not disable the portal, and it does not depend on the order in which the entrance visits its sides.

Take side 2 as an example. Under the present lines nothing is tried there, because both the filled group and the dust belong to side 7. Under the new lines group `[3][2]` is filled, a grain with mark 1 on side 2 stays where it is, and a grain with mark 2 on side 6 ends in `portalStore[3][6][0]`. If the entrance confused the two groups, either the first grain would disappear or the second one would be refused.

For the filling order I use one side and one grain at a time. Every grain lands in the same group, and its mark is one more than the index of the slot it should occupy. The first grain has mark 1 and belongs in slot 0, the second has mark 2 and belongs in slot 1. I start the marks at 1 because 0 is also the value of an untouched record, so it would prove nothing about slot 0. The marks are compared after the whole group has been filled, which also catches a later grain that overwrites an earlier one.

With all `PORTAL_SLOTS` slots in use, one more grain has to wait in the field. I then free the slot at `PORTAL_SLOTS / 2` by setting its type to 0, which is how the store marks a free slot. At the next `Update` the waiting grain must go there, and the slots on either side of it must keep their marks. `StoredCount` must then give exactly `PORTAL_SLOTS`, which rules out a copy left in some other group. I take a slot in the middle because the first or last one could be hit by accident, for instance by code that falls back to an end of the array.

The exit needs its own test, because it has to find a particle among slots that may be free. When an early slot has been emptied and a later one has not, an exit that stopped at the first free slot would leave the later particle waiting. I fill slot 1, the slot at `PORTAL_SLOTS / 2` and the last slot by hand, one at a time and for every side, so that all the slots before the one in use are free. Filling by hand keeps the entrance out of it, so a failure points at the exit.

Using every slot index here would add little. Slot 1 is the first one past a free slot, the last one checks the upper bound of the scan, and the middle one stands for the rest. Eight sides times three slots makes 24 rounds, and I run them with a single exit that stays in place. Each released grain is removed before the next round, so `ExitSide` can only find the grain of the current round. That is also cheaper than clearing the whole simulation 24 times.

The exit test should also check where the grain comes out, and the round trip test already contains that rule inline. The opposite side is four steps on, and the sides directly beside it are accepted too. Copying the modular arithmetic into a second test invites the two copies to drift apart, so I move it into the fixture as `IsFarSide`, together with the comment that explains it. For an entry on 7 it accepts 2, 3 and 4, as the inline expression does today, and for an entry on 4 it accepts 7, 0 and 1. A result of -1 from `ExitSide` is never accepted, because all three values lie from 0 to 7.

Release is not guaranteed at the first update, so the exit test goes through `UpdateUntilFree` with its usual limit, as the round trip does. The assertion on the slot comes first and the side is asserted next, before the map is indexed with it. Without that order a missing grain would turn into an array access with side -1.

For the storage I add a `side` to the case table with 7 as its default, so the five existing cases keep their position and their meaning. The seven new cases put water on the remaining sides. Water is enough for this, because what may travel is already decided by the `PT_DMND`, 0 and 700 cases, and the new question is only whether the content lands in the group of the side on which the storage lies. On side 0, for example, the water must appear in `portalStore[3][0][0]` with life 33, and the storage's `tmp` must be 0 afterwards. With the present lines a storage is never placed there.

Most checks in that loop do not print which case they belong to, and several cases now hold the same element. I therefore add a `SCOPED_TRACE` that names the side, so that a failure can be traced to the side on which the storage lies. The comment about clearing the store between the water case and the photon case stays true, because those two cases are still the first two and still share side 7.

All of this concerns the tests alone, and no expectation is weaker than before. The marks go into `tmp`, which the round trip already shows to travel with the record. I leave sparks and figures out, since they follow rules of their own and mixing them in would blur what a failure means. The summary at the top of the file should mention the slots of a group, because that is now a subject in its own right and full groups are part of it.

@@ -1,6 +1,6 @@
 // Portals: the channel of a temperature, taking particles in by side and letting them
-// out on the far side, sparks passing through, full groups and failed exits, figures,
-// the orbiting dots and the look.
+// out on the far side, the slots of a group and how they fill, sparks passing through,
+// failed exits, figures, the orbiting dots and the look.
 #include <cmath>
 #include <limits>
 #include "simulation/ElementClasses.h"
@@ -40,6 +40,25 @@
 			if (At(*sim, SideX(k, OUT_X), SideY(k, OUT_Y)) == type)
 				return k;
 		return -1;
+	}
+
+	// Whether a particle that entered on one side may leave on the side left: the opposite one
+	// or one beside it.
+	static bool IsFarSide(int entered, int left)
+	{
+		// Sides are numbered around the portal, so four steps on is the opposite one: entering on
+		// 7 gives 3, and exits 2, 3 and 4 are accepted. Adding 7 modulo 8 steps back by one
+		// without going negative.
+		const int opposite = (entered + 4) % 8;
+		return left == opposite || left == (opposite + 1) % 8 || left == (opposite + 7) % 8;
+	}
+
+	// A grain of dust on one side of (IN_X, IN_Y), recognised later by the mark in its tmp.
+	int PutMarkedDust(int side, int mark)
+	{
+		const int dust = Put(PT_DUST, SideX(side, IN_X), SideY(side, IN_Y));
+		sim->parts[dust].tmp = mark;
+		return dust;
 	}
 
 	// Updates the portal until the store slot is free, at most limit times; true when it was
@@ -120,11 +139,7 @@
 
 		ASSERT_TRUE(UpdateUntilFree(out, slot)) << side;
 		const int exit = ExitSide(PT_DUST);
-		// Sides are numbered around the portal, so four steps on is the opposite one: entering on
-		// 7 gives 3, and exits 2, 3 and 4 are accepted. Adding 7 modulo 8 steps back by one
-		// without going negative.
-		const int opposite = (side + 4) % 8;
-		EXPECT_TRUE(exit == opposite || exit == (opposite + 1) % 8 || exit == (opposite + 7) % 8)
+		EXPECT_TRUE(IsFarSide(side, exit))
 			<< "entered on " << side << ", left on " << exit;
 		const ParticleRecord &made = sim->parts[ID(sim->pmap[SideY(exit, OUT_Y)][SideX(exit, OUT_X)])];
 		EXPECT_EQ(made.tmp, 1234);
@@ -156,15 +171,83 @@
 
 TEST_F(Portals, AFullGroupTakesNothingMore)
 {
+	for (int side = 0; side < PORTAL_DIRECTIONS; ++side)
+	{
+		// The group filled in one round has to be empty again in the others.
+		sim->Clear();
+		const int in = Put(PT_PRTI, IN_X, IN_Y);
+		// Setting the type alone is enough to mark a slot as taken. Only the group that a particle
+		// on this side would join is filled.
+		for (ParticleRecord &slot : sim->portalStore[3][side])
+			slot.type = PT_SAND;
+		const int refused = PutMarkedDust(side, 1);
+		Update(in);
+		EXPECT_EQ(sim->parts[refused].type, PT_DUST) << side;
+		EXPECT_EQ(At(*sim, SideX(side, IN_X), SideY(side, IN_Y)), PT_DUST) << side;
+		for (const ParticleRecord &slot : sim->portalStore[3][side])
+			EXPECT_EQ(slot.type, PT_SAND) << side;
+
+		// The group is full, not the portal: the opposite side has a group of its own.
+		sim->RemoveParticle(refused);
+		const int opposite = (side + 4) % 8;
+		const int accepted = PutMarkedDust(opposite, 2);
+		Update(in);
+		EXPECT_EQ(sim->parts[accepted].type, 0) << side;
+		EXPECT_EQ(sim->portalStore[3][opposite][0].type, PT_DUST) << side;
+		EXPECT_EQ(sim->portalStore[3][opposite][0].tmp, 2) << side;
+	}
+}
+
+TEST_F(Portals, AGroupFillsSlotBySlotAndAFreedSlotIsUsedAgain)
+{
 	const int in = Put(PT_PRTI, IN_X, IN_Y);
-	// Setting the type alone is enough to mark a slot as taken. Only channel 3, side 7 is filled,
-	// the group that a particle to the left of the entrance would join.
-	for (ParticleRecord &slot : sim->portalStore[3][7])
-		slot.type = PT_SAND;
-	const int dust = Put(PT_DUST, IN_X - 1, IN_Y);
+	auto &group = sim->portalStore[3][7];
+	for (int k = 0; k < PORTAL_SLOTS; ++k)
+	{
+		// One grain at a time on the same side, so that all of them join one group.
+		const int dust = PutMarkedDust(7, k + 1);
+		Update(in);
+		ASSERT_EQ(sim->parts[dust].type, 0) << k;
+		ASSERT_EQ(group[k].type, PT_DUST) << k;
+	}
+	// Compared only now, so that a later grain written over an earlier one shows.
+	for (int k = 0; k < PORTAL_SLOTS; ++k)
+		EXPECT_EQ(group[k].tmp, k + 1) << k;
+
+	const int waiting = PutMarkedDust(7, PORTAL_SLOTS + 1);
 	Update(in);
-	EXPECT_EQ(sim->parts[dust].type, PT_DUST);
-	EXPECT_EQ(At(*sim, IN_X - 1, IN_Y), PT_DUST);
+	EXPECT_EQ(sim->parts[waiting].type, PT_DUST);
+	// A hole in the middle is the only room left, and the waiting grain has to find it.
+	const int freed = PORTAL_SLOTS / 2;
+	group[freed].type = 0;
+	Update(in);
+	EXPECT_EQ(sim->parts[waiting].type, 0);
+	EXPECT_EQ(group[freed].type, PT_DUST);
+	EXPECT_EQ(group[freed].tmp, PORTAL_SLOTS + 1);
+	EXPECT_EQ(group[freed - 1].tmp, freed);
+	EXPECT_EQ(group[freed + 1].tmp, freed + 2);
+	EXPECT_EQ(StoredCount(), PORTAL_SLOTS);
+}
+
+TEST_F(Portals, AnExitFindsAParticleBehindFreeSlots)
+{
+	const int out = Put(PT_PRTO, OUT_X, OUT_Y);
+	for (int side = 0; side < PORTAL_DIRECTIONS; ++side)
+		for (int index : { 1, PORTAL_SLOTS / 2, PORTAL_SLOTS - 1 })
+		{
+			// Every slot before this one is free, which must not end the exit's search.
+			ParticleRecord &slot = sim->portalStore[3][side][index];
+			slot.type = PT_DUST;
+			slot.tmp = index;
+			ASSERT_TRUE(UpdateUntilFree(out, slot)) << side << " " << index;
+			const int exit = ExitSide(PT_DUST);
+			ASSERT_TRUE(IsFarSide(side, exit)) << side << " " << index << ", left on " << exit;
+			const int released = ID(sim->pmap[SideY(exit, OUT_Y)][SideX(exit, OUT_X)]);
+			EXPECT_EQ(sim->parts[released].tmp, index) << side;
+			// Removed, so that the next round can only find its own grain.
+			sim->RemoveParticle(released);
+		}
+	EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST_F(Portals, ASparkPassesThroughAndSparksTheConductorsAroundTheExit)
@@ -204,21 +287,26 @@
 	{
 		int held;
 		bool taken;
-	};
-	const Case cases[] = { { PT_WATR, true }, { PT_PHOT, true }, { PT_DMND, false }, { 0, false }, { 700, false } };
+		int side = 7;
+	};
+	// What can travel is tried on the left; the water then goes round the other sides.
+	const Case cases[] = { { PT_WATR, true }, { PT_PHOT, true }, { PT_DMND, false }, { 0, false }, { 700, false },
+		{ PT_WATR, true, 0 }, { PT_WATR, true, 1 }, { PT_WATR, true, 2 }, { PT_WATR, true, 3 },
+		{ PT_WATR, true, 4 }, { PT_WATR, true, 5 }, { PT_WATR, true, 6 } };
 	for (const Case &c : cases)
 	{
 		// Clear has to empty the store as well: the water taken in the first case would otherwise
 		// still occupy slot 0 when the photon case expects it.
 		sim->Clear();
 		const int in = Put(PT_PRTI, IN_X, IN_Y);
-		const int stor = Put(PT_STOR, IN_X - 1, IN_Y);
+		SCOPED_TRACE(::testing::Message() << "side " << c.side);
+		const int stor = Put(PT_STOR, SideX(c.side, IN_X), SideY(c.side, IN_Y));
 		sim->parts[stor].tmp = c.held;
 		// A storage keeps the life of what it holds in tmp2, so 33 has to turn up as the life of
 		// the stored record.
 		sim->parts[stor].tmp2 = 33;
 		Update(in);
-		const ParticleRecord &slot = sim->portalStore[3][7][0];
+		const ParticleRecord &slot = sim->portalStore[3][c.side][0];
 		EXPECT_EQ(sim->parts[stor].type, PT_STOR);
 		if (c.taken)
 		{
